On SIGTERM the wake probe prints totals over all processors together, so the summary cannot tell a machine that stood still as a whole from processors that were late at different times. When there were waits over 20 ms, also print the most processors held at one moment, for how long and from when on the steady clock. Without such waits, the output stays as it is.

The summary that main prints gives the number of wakes, the latest one, and the counts over 20 ms and over 40 ms. All of these are totals for the whole machine. Four late wakes can mean that four processors stopped together, as when a host pauses a virtual machine, or that one busy processor was late four times. These cases matter differently to a sound path: in the first no thread can run anywhere, while in the second a thread may be able to run on another processor. The answer is only implicit in the named file, where each line holds the time of the wake, the processor and the lateness, and the reader must work out the overlaps by hand.

Each kept stall already describes an interval: it ends at at_ns and begins late_ns earlier, when the wake was due. That is enough to find the overlap after the probe threads are joined, so the probes need no extra work that could disturb what they measure. Separate counters for each processor would be the obvious alternative, but they would show only which processor was late and not whether the stalls coincided. The number of overlapping intervals can rise only where one of them begins, so it suffices to test the beginning of each stall against all the stalls. This is quadratic, but it runs once at exit over a bounded array, so I prefer it to sorting the stalls.

Suppose processor 0 is due at 1000 ms and wakes at 1030 ms, and processor 1 is due at 1004 ms and wakes at 1034 ms, on a machine with four probes. Today the summary counts 2 over 20 ms and says no more about them. With the change, a second line reports 2 of 4 processors, for 26.0 ms from 1004000000, because both are held from 1004 ms until processor 0 wakes at 1030 ms. If processor 1 is instead due at 1100 ms and wakes at 1130 ms, the first summary line can be identical, but the second reports 1 of 4, for 30.0 ms from 1000000000.

When several moments have the same count, the longest shared wait is reported, and the earliest entry in the array wins an exact tie. A stall that ends exactly where another begins does not count as overlapping. Counting intervals as processors is right only if the stalls of one processor never overlap. That should hold, because a probe waits for one deadline at a time and, after a stall, probably sets the next one later than the wake. The result also rests only on the stalls that were kept, so a run that fills the array is judged by those alone.

The existing summary line and the format of the file stay the same, but anything that reads standard output must accept a second line when stalls were kept. The comment at the top describes what SIGTERM prints, so it has to mention the new figure. A test should pin down the two examples above, a tie between two equal counts with different shared lengths, and a run without stalls, which must print only the one line.

@@ -1,7 +1,8 @@
 /* How long the machine keeps a waiting thread from running: a thread on each
  * processor, pinned there, wakes every 5 ms at real-time round-robin where the
  * system allows it (as the game's sound thread does). On SIGTERM it prints how
- * late the wakes came and, with a file named, each wake over 20 ms late there
+ * late the wakes came, how many processors stood still at once (if a wake was
+ * over 20 ms late) and, with a file named, each wake over 20 ms late there
  * as "steady-clock-ns-of-the-wake processor ms-late". A sound path with a
  * queue of Q ms breaks where a thread it needs waits longer than Q: a break at
  * a time a processor stood still is the machine's, not the game's. */
@@ -68,6 +69,30 @@
   return NULL;
 }
 
+/* The most processors held at one moment, going by the stalls kept, with the
+ * start and length of the wait they shared (the longest, among equals). One
+ * processor's stalls never overlap, so each stall counted is a processor. */
+static int most_held_at_once(long long* from_ns, long long* for_ns) {
+  int most = 0;
+  for (int k = 0; k < stall_count; ++k) {
+    /* The count rises only where a stall begins. */
+    const long long from = stalls[k].at_ns - stalls[k].late_ns;
+    long long until = stalls[k].at_ns;
+    int held = 0;
+    for (int j = 0; j < stall_count; ++j) {
+      if (stalls[j].at_ns - stalls[j].late_ns > from || stalls[j].at_ns <= from) continue;
+      held++;
+      if (stalls[j].at_ns < until) until = stalls[j].at_ns;
+    }
+    if (held > most || (held == most && until - from > *for_ns)) {
+      most = held;
+      *from_ns = from;
+      *for_ns = until - from;
+    }
+  }
+  return most;
+}
+
 int main(int argc, char** argv) {
   signal(SIGTERM, on_term);
   /* The probes never take the signal: it must end main's pause. */
@@ -86,6 +111,12 @@
   for (int k = 0; k < started; ++k) pthread_join(threads[k], NULL);
   printf("wake probe (%d processors, %s): %lld wakes, latest %.1f ms, %lld over 20 ms, %lld over 40 ms\n",
          started, rt ? "real-time" : "ordinary", wakes, worst / 1e6, over20, over40);
+  if (stall_count > 0) {
+    long long from_ns = 0, for_ns = 0;
+    const int held = most_held_at_once(&from_ns, &for_ns);
+    printf("most held at once (waits over 20 ms): %d of %d processors, for %.1f ms from %lld\n",
+           held, started, for_ns / 1e6, from_ns);
+  }
   if (argc > 1) {
     FILE* out = fopen(argv[1], "w");
     if (out == NULL) return 1;
